Turning a large photograph by its Exif orientation is slower than it needs to be. For formats with whole-byte pixels, the source position and the source row are looked up again for every pixel. When width and height swap, neighbouring target pixels also come from different stored rows, so memory is read in long jumps. This runs while pictures are loaded and when the user turns one in the view, so the delay is felt. Please make orientations 2 to 8 fast for these formats, with the same pixels as today. A whole-byte pixel size other than 1, 2, 3, 4 or 6 bytes may be reported as a failure.

For formats with whole-byte pixels, `TurnPixels` ends in a double loop over the target. Each step calls `StoredPixel`, which runs a `switch` on the orientation, then calls `source.ScanLine(s.y)`, and then copies `bpp` bytes with a `memcpy` whose length is known only at run time. None of these costs much alone, but all of them are paid once per pixel to move at most a few bytes. The JPEG, TIFF, WebP and raw readers all call `ApplyExifOrientation`, and so does the view, so the cost falls on ordinary opening and turning of photographs.

For orientations 5 to 8 the order of access makes it worse. `StoredPixel` derives the stored row from the target's `x`, so walking along one target row visits a different stored row at every step. Take a 6000 x 4000 `ov24RGB` picture with orientation 6. Its target is 4000 x 6000, and filling one target row reads 3 bytes from each of 4000 stored rows that are at least 18,000 bytes apart. The cache line fetched for those 3 bytes has probably been evicted by the time the next target row needs its neighbour.

The mapping is much more regular than the loop assumes. For 2 to 4 the stored row depends on `y` alone, so a whole target row comes from one stored row. For 5 to 8 it depends on `x` alone, so a target column comes from one stored row. Within such a run the stored position moves by exactly one pixel, forwards for 4, 5 and 6 and backwards for 2, 3, 7 and 8. It is therefore enough to ask `StoredPixel` for the first pixel of a run and go on from there with a signed step. That keeps `StoredPixel` as the one place that defines where a run starts for each orientation. The comment above it names only 5 and 7 as transposing, although 6 and 8 also exchange `x` and `y`, so I correct it and state this property there.

For the transposing values, following a whole target column would only move the long jumps from the source to the target. I therefore fill the target in bands of `kBandRows`, which is 64 rows. For each target column, the band takes up to 64 consecutive pixels from one stored row and writes one of them into each row of the band. In `ov24RGB` that is 192 neighbouring bytes read per `ScanLine` call, while each of the 64 target rows is written from left to right. The target row pointers are fetched once per band into a small array on the stack, so the walk itself needs no extra allocation.

Another way would be to get one base pointer and a row distance from `RowBlock` and do plain pointer arithmetic. `RowBlock` returns null when the rows are not one block, so that would need a second path for such bitmaps. Going through `ScanLine` once per run works for every kind of store and already makes the call count small. I also hold only one source row pointer at a time, because a bitmap in virtual mode asks its provider for each row and may hand it out in a reused buffer. The target is freshly allocated, so keeping several of its row pointers should be safe.

The pixel size becomes a template argument, so that each `memcpy` has a constant length and can compile to a few plain moves. The `switch` covers 1, 2, 3, 4 and 6 bytes, which are the sizes that the whole-byte formats appear to need, `ovRGB48` being the largest. Any other size now makes `TurnPixels` return false, where the present loop copies whatever `bpp` says. No existing format should reach that case, and a refusal is better than a target that was never filled. Orientation 4 could copy whole rows with one `memcpy`, but it already profits from the single lookup per row, so I leave it in the common loop.

A small example shows that the pixels stay the same. With a 4 x 3 picture and orientation 6, the target is 3 x 4. The present loop makes 12 lookups, and target (0, 0) to (0, 3) take source (0, 2) to (3, 2). In the new code there is one band of 4 rows, and column 0 starts at source (0, 2) and steps forwards through the same four pixels. That is 3 lookups for the whole picture.

For the 6000 x 4000 picture, the present loop makes 24,000,000 calls to `StoredPixel` and as many to the source's `ScanLine`. With bands there are 94 of them, the last one 48 rows high, and each needs 4000 lookups, which makes 376,000. With orientation 3 the same picture needs 4000 lookups, one per row.

Tests should compare the turned pixels with positions worked out independently, for orientations 2 to 8 and for each of the five pixel sizes. The stored widths matter most, because they become the target height: 1, 64, 65 and 130 cover a single row, an exact band, a band followed by a single row, and two full bands with a remainder of 2. Non-square pictures are needed so that a mix-up of width and height shows. A picture with an alpha channel is worth including too, since the alpha should follow the image.

@@ -1,11 +1,12 @@
 /*
  * Turns or mirrors a bitmap by an Exif orientation from 2 to 8 into a new bitmap, then does the
  * same to its alpha channel. The original is replaced only when both succeed. For each target
- * pixel, StoredPixel gives the source pixel to copy. Formats with whole-byte pixels copy bytes,
- * and ov1g moves single bits.
+ * pixel, StoredPixel gives the source pixel to copy. ov1g asks it for every pixel and moves single
+ * bits; formats with whole-byte pixels ask it once for each run of pixels in one stored row.
  */
 #include "codecs/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ov_bitmap.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Where the pixel shown at (x, y) of the upright image is stored in the file's image of size
-// w x h. Values 5 and 7 are the transposing ones: the file's rows become columns.
+// w x h. Values 5 to 8 are the transposing ones: the file's rows become columns, so the stored
+// row follows from x alone. For 2 to 4 it follows from y alone.
 struct SourcePoint {
     int x, y;
 };
@@ -29,6 +31,39 @@
     case 7: return {w - 1 - y, h - 1 - x};
     case 8: return {w - 1 - y, x};
     default: return {x, y};
+    }
+}
+
+// Transposed pictures are filled this many target rows at a time, so that each visit to a stored
+// row copies a run of neighbouring pixels.
+constexpr int kBandRows = 64;
+
+// Copies all pixels, each of Bytes bytes. StoredPixel gives the first pixel of a run in one stored
+// row; the run goes on from there pixel by pixel, forwards for 4 to 6 and backwards for the others.
+// Only one source row is held at a time: the next ScanLine of a virtual bitmap may overwrite it.
+template <int Bytes>
+void CopyPixels(const TOVBitmap& source, TOVBitmap& target, int orientation) {
+    const int w = source.Width(), h = source.Height();
+    const int tw = target.Width(), th = target.Height();
+    const int step = orientation >= 4 && orientation <= 6 ? Bytes : -Bytes;
+    if (orientation < 5) {
+        for (int y = 0; y < th; ++y) {
+            const SourcePoint s = StoredPixel(orientation, 0, y, w, h);
+            const uint8_t* in = source.ScanLine(s.y) + size_t(s.x) * Bytes;
+            uint8_t* out = target.ScanLine(y);
+            for (int x = 0; x < tw; ++x) std::memcpy(out + size_t(x) * Bytes, in + int64_t(x) * step, Bytes);
+        }
+        return;
+    }
+    uint8_t* out[kBandRows];
+    for (int top = 0; top < th; top += kBandRows) {
+        const int rows = std::min(kBandRows, th - top);
+        for (int i = 0; i < rows; ++i) out[i] = target.ScanLine(top + i);
+        for (int x = 0; x < tw; ++x) {
+            const SourcePoint s = StoredPixel(orientation, x, top, w, h);
+            const uint8_t* in = source.ScanLine(s.y) + size_t(s.x) * Bytes;
+            for (int i = 0; i < rows; ++i) std::memcpy(out[i] + size_t(x) * Bytes, in + int64_t(i) * step, Bytes);
+        }
     }
 }
 
@@ -53,15 +88,15 @@
         }
         return true;
     }
-    const int bpp = source.BitCount() / 8;
-    for (int y = 0; y < th; ++y) {
-        uint8_t* out = target.ScanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            const SourcePoint s = StoredPixel(orientation, x, y, w, h);
-            std::memcpy(out + size_t(x) * bpp, source.ScanLine(s.y) + size_t(s.x) * bpp, size_t(bpp));
-        }
+    // The pixel size is a constant in each case, so that copying a pixel needs no library call.
+    switch (source.BitCount() / 8) {
+    case 1: CopyPixels<1>(source, target, orientation); return true;
+    case 2: CopyPixels<2>(source, target, orientation); return true;
+    case 3: CopyPixels<3>(source, target, orientation); return true;
+    case 4: CopyPixels<4>(source, target, orientation); return true;
+    case 6: CopyPixels<6>(source, target, orientation); return true;
+    default: return false;
     }
-    return true;
 }
 
 }  // namespace
